The expected-value table in the TwoFactorChoices test spells out the same long Turkish description in five e-mail rows and the same code label in all six. A wording change must be repeated row by row, and the copies hide what sets each row apart. State each of these two shared texts once, while every row keeps checking exactly what it checks today.

Each row of the TwoFactorChoices table pairs a set of TwoFactorFacts with the texts and flags that the two-factor form should show. Six of the rows use the "email" method. Five of those have no code sent yet, and each spells out the full sentence that asks the user to send the login code. All six also repeat "E-posta doğrulama kodu" as the code label. The repetition comes from writing every row as a self-contained literal. If the wording changes, five copies of the sentence have to change together, and a typo in one of them looks like a broken rule rather than a bad expectation.

I want to name the two shared texts inside the test, just above the table, as askToSendCode and emailCodeLabel. The rows then refer to them, and what remains inline is mostly what distinguishes a row: its facts, the e-mail button's label and enabled flag, and the note. Both names stay local to the test because they serve only this table. They are plain const char* values, which matches the type of the description and codeLabel fields in Case, so neither the struct nor the way the table is initialised has to change.

Another way would be to drop the description field and compute the expected text from the flag that says whether a code was sent. I reject that because the test would then carry its own copy of the decision it is meant to check, and a reader could no longer see the expected result in the row. A helper that builds e-mail rows has a similar drawback, since it would hide the positional facts that the comment above the table explains. I also leave "E-posta Kodu Kullanılamıyor" inline in its three rows: it is short, and next to its false flag it shows directly what the button looks like when e-mail cannot be used.

Two rows show that the expectations stay the same. For the facts {"email", false, "smtp_unavailable", "", false, true}, the row expects the sentence beginning "Hesabınız e-posta doğrulamasıyla korunuyor" and the label "E-posta doğrulama kodu". With the names in place it expects the same two strings, followed by the same disabled button and the same note about the mail service. For {"email", true, "", "a***@x.com", true, true}, a code has already been sent, so the description is the different sentence that contains the masked address. That row must keep its own literal and take only emailCodeLabel; giving it askToSendCode would be wrong.

The authenticator row shares neither text and stays as it is. The order of the rows has to stay too, because the comment above the table refers to the fourth and the last row by position. No new case is needed, since the behaviour under test does not change. The table should keep its seven rows with the same facts and the same expected values, so it pins down twoFactorLookFor exactly as before.

@@ -142,6 +142,11 @@
     bool emailEnabled;
     const char* note;
   };
+  // Shared by the e-mail rows: the description while no code has been sent, and the label of the
+  // code input, which is the same before and after sending.
+  const char* const askToSendCode =
+      "Hesabınız e-posta doğrulamasıyla korunuyor. Giriş kodunu e-posta adresinize gönderin.";
+  const char* const emailCodeLabel = "E-posta doğrulama kodu";
   // The facts are positional: the method, whether e-mail can be used, the reason if not, the
   // masked address, whether a code was sent, and a last flag the button also needs. In the fourth
   // row e-mail is available, yet that flag being false disables the button. With no reason given,
@@ -150,28 +155,19 @@
       {{"authenticator", true, "", "a***@x.com", false, true},
        "Authenticator uygulamanızdaki 6 haneli kodu veya tek kullanımlık kurtarma kodunu girin.",
        "Authenticator veya kurtarma kodu", false, "", false, ""},
-      {{"email", true, "", "", false, true},
-       "Hesabınız e-posta doğrulamasıyla korunuyor. Giriş kodunu e-posta adresinize gönderin.",
-       "E-posta doğrulama kodu", true, "E-postama Kod Gönder", true,
+      {{"email", true, "", "", false, true}, askToSendCode, emailCodeLabel, true, "E-postama Kod Gönder", true,
        "Authenticator uygulamasına erişemiyorsanız e-posta kodunu kullanabilirsiniz."},
       {{"email", true, "", "a***@x.com", true, true},
-       "E-posta kodunu a***@x.com adresine gönderdik. Gelen 6 haneli kodu girin.", "E-posta doğrulama kodu", true,
+       "E-posta kodunu a***@x.com adresine gönderdik. Gelen 6 haneli kodu girin.", emailCodeLabel, true,
        "E-posta Kodunu Yeniden Gönder", true, "Kod a***@x.com adresine gönderilir."},
-      {{"email", true, "", "a***@x.com", false, false},
-       "Hesabınız e-posta doğrulamasıyla korunuyor. Giriş kodunu e-posta adresinize gönderin.",
-       "E-posta doğrulama kodu", true, "E-postama Kod Gönder", false, "Kod a***@x.com adresine gönderilir."},
-      {{"email", false, "smtp_unavailable", "", false, true},
-       "Hesabınız e-posta doğrulamasıyla korunuyor. Giriş kodunu e-posta adresinize gönderin.",
-       "E-posta doğrulama kodu", true, "E-posta Kodu Kullanılamıyor", false,
-       "Sunucunun e-posta servisi şu anda kullanılamıyor."},
-      {{"email", false, "account_email_missing", "", false, true},
-       "Hesabınız e-posta doğrulamasıyla korunuyor. Giriş kodunu e-posta adresinize gönderin.",
-       "E-posta doğrulama kodu", true, "E-posta Kodu Kullanılamıyor", false,
-       "Bu hesapta kayıtlı ve doğrulanmış bir e-posta adresi bulunmuyor."},
-      {{"email", false, "", "", false, true},
-       "Hesabınız e-posta doğrulamasıyla korunuyor. Giriş kodunu e-posta adresinize gönderin.",
-       "E-posta doğrulama kodu", true, "E-posta Kodu Kullanılamıyor", false,
-       "E-posta seçeneğini kullanmak için VDS sunucusunu güncelleyin."},
+      {{"email", true, "", "a***@x.com", false, false}, askToSendCode, emailCodeLabel, true,
+       "E-postama Kod Gönder", false, "Kod a***@x.com adresine gönderilir."},
+      {{"email", false, "smtp_unavailable", "", false, true}, askToSendCode, emailCodeLabel, true,
+       "E-posta Kodu Kullanılamıyor", false, "Sunucunun e-posta servisi şu anda kullanılamıyor."},
+      {{"email", false, "account_email_missing", "", false, true}, askToSendCode, emailCodeLabel, true,
+       "E-posta Kodu Kullanılamıyor", false, "Bu hesapta kayıtlı ve doğrulanmış bir e-posta adresi bulunmuyor."},
+      {{"email", false, "", "", false, true}, askToSendCode, emailCodeLabel, true,
+       "E-posta Kodu Kullanılamıyor", false, "E-posta seçeneğini kullanmak için VDS sunucusunu güncelleyin."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.emailLabel);
